When a router's text is too long for an error line, routerText cuts it on a code point boundary. If the cut falls just before a combining mark, the operator sees the base letter without it: a "й" written as "и" plus a breve comes out as "и", which is a different letter and makes a quoted name misleading. Please make the cut keep a letter together with its combining diacritics, Cyrillic combining marks or variation selectors, or drop them together. A long pile of marks must not eat the message. Text that fits stays as it is.

routerText shortens text that is longer than max bytes before it quotes it. The present loop starts at end = max and steps back while text[end] is a UTF-8 continuation byte. That protects a single code point from being split, and nothing more. A letter as a reader sees it can be several code points, and the loop has no notion of that.

The visible consequence is a wrong letter, not a broken one. A decomposed "й" is U+0438 followed by U+0306, which is D0 B8 CC 86 in bytes. If max falls between B8 and CC, the byte at text[end] is CC, which is a lead byte, so the loop stops at once. The kept text then ends in a plain "и", followed by the marker that says the text was cut.

This matters because of where the result goes. The deploy and uninstall code puts routerText output between guillemets as what the router said, and routerLines sends joined router lines through it as well. Decomposed letters are probably rare there, but file names created on some systems do carry them. An operator who compares a quoted name with the real one should not meet a letter that was never in it.

I want the cut to treat a base code point and the marks after it as one unit. The rule is simple to state: if the dropped part would begin with a mark, the cut moves back until the dropped part begins with something that is not a mark. The base letter is then dropped along with its marks, and the kept part ends with a complete letter.

The other direction, moving forward to include the marks, would keep more text but break the promise of max. The header says that the text is cut to max bytes of the original, so the kept length must not exceed it. Moving back respects that limit and matches what the present loop already does for a split code point.

Composing the letters first would hide the simple "й" case, but it needs normalisation tables that neither the standard library nor this code offers. It would also change the bytes that the operator sees. A full grapheme cluster algorithm has the same cost in tables. A short list of ranges covers the marks that matter here: combining diacritics with their supplements, Cyrillic combining marks, variation selectors and half marks.

I leave the zero-width joiner out of the ranges on purpose. It is a format character, and by the contract of quote such characters are written as \u escapes, so an emoji sequence built with it is not shown joined in the message anyway. Combining marks are different: isPrintableRune accepts marks, so they reach the terminal raw and attach to the letter before them.

Walking back needs the start of the preceding code point. Skipping continuation bytes blindly would be wrong for invalid input, because a run of stray 80 bytes would be taken as one unit. runeBefore therefore tries lengths two to four and accepts a start only when decodeRune uses exactly the bytes up to the given position. Otherwise it goes back one byte, which fits both ASCII and the rule that an invalid sequence counts as one invalid byte.

Router text is untrusted, so a letter may carry hundreds of marks. Without a limit, such a pile could pull the cut back to the start and leave only the marker. I allow eight marks between the base and the cut, counting the mark at the cut itself. With a ninth, cutLength gives up and returns the plain code point boundary, which is what the present loop yields. Eight is a judgement: ordinary writing uses far fewer.

Take 198 letters "a" followed by the decomposed "й", 202 bytes in all, with max at 200. Today end stays at 200 because text[200] is CC, and the operator reads the run of "a" with "и" after it. With the new code the code point at 200 is U+0306, a mark, so the position moves to 198, where U+0438 is not a mark. The kept text is the 198 letters "a" and the marker follows.

Now take 197 letters "a" and the same "й", 201 bytes. Here text[200] is 86, the second byte of the breve, so the loop moves end to 199. Today that again leaves a bare "и". The new code finds the mark at 199, steps to 197 and stops there. So both ways of hitting the mark end with the letter dropped whole.

There are two smaller edges. If the text begins with a mark and only marks lie before the cut, there is no base to keep together, so the plain boundary is used. If max is so small that the only letter before the cut must go, the result is just the marker. That is consistent with today, when a max of 1 before a two-byte letter also keeps nothing.

What does not change is also clear from the branch. Text of at most max bytes never reaches cutLength, so it is quoted exactly as before. When the code point at the plain boundary is not a mark, cutLength returns on its first round with the same position as now. I keep the continuation-byte loop in its present form for that reason. The comment at the top also has to say where the cut comes from.

Tests should pin down the 202-byte and 201-byte inputs above, and a precomposed "й" at the same place to show that an ordinary letter before the cut stays. They should also check the limit from both sides: an "e" with eight marks up to and including the one at the cut is dropped, while with nine the cut stays at max. A stray 80 byte just before a mark at the cut should cost that byte and no earlier text.

@@ -1,12 +1,13 @@
 /*
  * Turns untrusted bytes into text fit for messages and takes such text apart. decodeRune is the
  * one UTF-8 reader: quote walks its input with it to choose an escape for each code point, and
- * validUtf8 stops at its first failure. routerText cuts first and then quotes, while hasLine goes
- * through terminalLines and trimSpace. Functions that return views copy nothing, so the caller's
- * text must outlive the result.
+ * validUtf8 stops at its first failure. routerText cuts first, at the place that cutLength finds
+ * with decodeRune, and then quotes, while hasLine goes through terminalLines and trimSpace.
+ * Functions that return views copy nothing, so the caller's text must outlive the result.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,32 @@
 // Above U+10FFFF, so no decoded code point can equal it; a real U+FFFD stays distinct from a
 // failure.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that a terminal draws onto the character before them.  The zero-width joiner is not
+// among them: quote shows it as an escape, so it joins nothing in a message.
+constexpr std::array<RuneRange, 11> kMarks = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},  // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},  // Cyrillic letters above, kavyka, payerok
+    {0xA69E, 0xA69F},  // Cyrillic letters above
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// The most marks that cutLength goes back over to find their base.  Ordinary writing needs far
+// fewer; a longer pile must not eat the text before it.
+constexpr size_t kMaxMarks = 8;
 
 // Decodes the code point at the start of `s` (not empty).  Sets `len` to the
 // bytes used; an invalid or truncated sequence counts as one invalid byte.
@@ -58,6 +85,24 @@
   return r;
 }
 
+// True for a code point that belongs to the character before it.
+bool isMark(char32_t r) {
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [r](const RuneRange& m) { return r >= m.first && r <= m.last; });
+}
+
+// The start of the code point that ends right before `pos` (not 0).  Bytes
+// that are not valid UTF-8 count one by one, as in decodeRune.
+size_t runeBefore(std::string_view s, size_t pos) {
+  for (size_t back = 2; back <= 4 && back <= pos; ++back) {
+    size_t len;
+    decodeRune(s.substr(pos - back), len);
+    // A length above 1 means a valid sequence, and this one ends exactly at pos.
+    if (len == back) return pos - back;
+  }
+  return pos - 1;
+}
+
 // The UTF-8 forms of the white space that trimSpace removes.  Each is a
 // complete, valid sequence, so matching it at either end of the text is the
 // same as decoding the first or last code point there.
@@ -70,6 +115,25 @@
     "\u2028",       "\u2029",       "\u202F",       "\u205F",
     "\u3000",
 };
+
+// How many bytes of `text` (longer than `max`) routerText keeps: at most
+// `max`, with no code point split and no character parted from its marks.
+size_t cutLength(std::string_view text, size_t max) {
+  // text[end] is the first byte dropped; while it is a continuation byte, the cut would split a
+  // code point. With max 200 and a two-byte letter at 199 and 200, end moves back to 199.
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // While the dropped part starts with a mark, the code point before it is dropped as well: with
+  // U+0438 at 198 and U+0306 at 200, the cut goes to 198, not between the two.
+  size_t start = end;
+  for (size_t marks = 0;; ++marks) {
+    size_t len;
+    if (!isMark(decodeRune(text.substr(start), len))) return start;
+    // No base to keep the marks with, or too many of them: a whole code point has to do.
+    if (start == 0 || marks == kMaxMarks) return end;
+    start = runeBefore(text, start);
+  }
+}
 
 }  // namespace
 
@@ -143,11 +207,7 @@
 std::string routerText(std::string_view text, size_t max) {
   bool cut = false;
   if (text.size() > max) {
-    // text[end] is the first byte dropped; while it is a continuation byte, the cut would split a
-    // character. With max 200 and a two-byte letter at 199 and 200, end moves back to 199.
-    size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
+    text = text.substr(0, cutLength(text, max));
     cut = true;
   }
   std::string q = quote(text);
